When a query text contains the same property twice, for instance after a copy and paste where the second line was never adapted, the builder accepts both without comment. The same check then runs again and the intended one is missing. Give the user a warning at the later property that says which line holds the earlier one. Repeated properties must still be recorded and numbered as today.

At present `property` fills a `PropertyRecord` with line, kind and expression, appends it to `properties` and sets its number to its index. Nothing compares the new expression with the records already there. A text that asks the same thing twice therefore gives two records that differ only in number and position, and the user gets no hint. That is harmless for correctness, but it costs a second verification and often means that a copied line was never changed.

The comparison belongs here because this is the point where the finished quantifier node and the earlier records of the same text are both at hand. `expression_t::equal` does what I need: it compares kind, value, symbol and operands, and ignores positions and types. `operator==` would be wrong, since it tests for the same node and each parsed property has its own. Comparing `toString` output would build strings for every pair and could confuse different symbols that share a name. Because the quantifier is the root of the stored expression, E<> and A[] over the same formula stay distinct, and for --> both sides have to match.

I make it a warning and not an error. According to the class comment, one error stops the recording of every later property, so an error would turn a harmless repeat into lost queries. Dropping the repeat would be no better, because callers may match answers to queries by number. `handleWarning` comes from the expression builder and reports at the current span, which is that of the later property, so the message only has to name the earlier line. The search returns a pointer into `properties`, so I use it before `push_back`, which may move the records.

Take a text with `E<> P.B` on line 1, `A[] P.A` on line 2 and `E<> P.B` on line 3. The present lines give three records with kinds 1, 0, 1 and numbers 0, 1, 2, and no remark about the repeat. With the new lines the records are the same, and the third property adds the warning "Property repeats the one on line 1". A fourth line with `E<> P.B` would name line 1 again, because the search runs from the front and stops at the first match. The search is linear per property, which should be fine for query files, as most pairs probably differ near the root.

One limit is deliberate. Names bound by forall or exists probably get a fresh symbol each time they are read, so two such formulas with identical text would not compare equal and would pass without a warning. Missing a repeat is better than reporting a false one. A test should pin down the warning and its line, the unchanged record count and numbers, no such warning for E<> against A[] over one formula, and none when the same text is parsed a second time, since `parse` empties the records first.

@@ -16,6 +16,22 @@
 
 // Kinds of the records: 0 A[], 1 E<>, 2 E[], 3 A<>, 4 -->.
 constexpr int32_t kindOfCode[] = {1, 2, 3, 0, 4};
+
+// The first record whose property has the same structure as the expression, quantifier included;
+// null when there is none. Positions and types do not count. Symbols are compared by identity, so
+// formulas that bind their own names (forall, exists) may be missed, but different properties are
+// never taken for equal.
+const PropertyBuilder::PropertyRecord* findRepeated(
+    const std::vector<PropertyBuilder::PropertyRecord>& records,
+    const ZEVO::expression_t& expression)
+{
+    for (const PropertyBuilder::PropertyRecord& record : records) {
+        if (record.expression.equal(expression)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +109,15 @@
         record.line = system->findPosition(static_cast<uint32_t>(here().start)).line;
         record.kind = kind;
         record.expression = expression;
+
+        // A repeated property is legal and keeps its record and number, but it is probably a
+        // copied line that was never changed. The warning stands at the later property. The
+        // pointer is used before push_back, which may move the records.
+        const PropertyRecord* earlier = findRepeated(properties, expression);
+        if (earlier != nullptr) {
+            handleWarning("Property repeats the one on line " + std::to_string(earlier->line));
+        }
+
         properties.push_back(record);
         // Records are appended only here, so each number equals the record's index.
         properties.back().number = static_cast<int32_t>(properties.size()) - 1;
